FrameRect and Rectangle each spell out the same four border bars by hand, and only Rectangle limits its bars to the box. Have the border geometry stated once for both functions, so that it cannot drift apart, with the painted pixels staying as they are.

FrameRect paints its border with four FillDeviceBox calls, in the order top, bottom, left, right, each bar one pixel thick. Rectangle makes the same four calls in the same order for the pen, with thickness w, and passes each inner edge through std::min or std::max so that a thick pen stays inside the outer box o. The first set is therefore the second set with a width of 1 and without the limits. Anyone who changes how a border is laid out has to get eight coordinate lists right instead of four.

I want one helper, FrameDeviceBox, that takes the box, a width and a colour and paints the limited bars. It belongs in the anonymous namespace beside BrushOf, since FrameRect and Rectangle are its only users and no header has to change. The alternative would be to make FrameRect call Rectangle, but that function works from the selected pen and brush, whereas FrameRect is given its brush directly. The computation of o also stays in Rectangle, because centring the pen on the outline is a matter for pens and FrameRect has no use for it.

For a device box from 10 to 20 on both axes, FrameRect now fills rows 10 to 11 and 19 to 20, upper ends excluded, and the matching columns. With width 1 the helper computes std::min(11, 20) and std::max(19, 10), which gives the same bars. For Rectangle with an outer box from 0 to 4 and w equal to 6, the top bar ends at std::min(6, 4), which is 4, and the bottom bar starts at std::max(-2, 0), which is 0, both before and after.

The limits are new to FrameRect, but they have no effect on a box at least one pixel wide and high. The guard already returns for an empty rect, so a flat box can only arise when DeviceBox clamps coordinates at kCoordLimit, which is probably far beyond any real clip. A test should pin down a one-pixel-wide FrameRect, an ordinary one, and a Rectangle whose pen is thicker than its box.

@@ -52,6 +52,15 @@
 namespace {
 
 BrushObject* BrushOf(HBRUSH brush) { return Lookup<BrushObject>(brush); }
+
+// Paints a border of the given width along the inside of the box. The four bars are limited to the
+// box, so a border thicker than the box does not spill past it.
+void FrameDeviceBox(const DeviceContext& dc, const pixman_box32_t& box, int width, COLORREF color) {
+  FillDeviceBox(dc, {box.x1, box.y1, box.x2, std::min(box.y1 + width, box.y2)}, color);
+  FillDeviceBox(dc, {box.x1, std::max(box.y2 - width, box.y1), box.x2, box.y2}, color);
+  FillDeviceBox(dc, {box.x1, box.y1, std::min(box.x1 + width, box.x2), box.y2}, color);
+  FillDeviceBox(dc, {std::max(box.x2 - width, box.x1), box.y1, box.x2, box.y2}, color);
+}
 
 // A square pen dot centred on a device pixel.
 void PenDot(const DeviceContext& dc, const PenObject& pen, int x, int y) {
@@ -144,10 +153,7 @@
   // A hollow brush or an empty rectangle counts as success with nothing drawn.
   if (b->m_bHollow || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
   pixman_box32_t box = DeviceBox(*dc, rect->left, rect->top, rect->right, rect->bottom);
-  FillDeviceBox(*dc, {box.x1, box.y1, box.x2, box.y1 + 1}, b->m_crColor);
-  FillDeviceBox(*dc, {box.x1, box.y2 - 1, box.x2, box.y2}, b->m_crColor);
-  FillDeviceBox(*dc, {box.x1, box.y1, box.x1 + 1, box.y2}, b->m_crColor);
-  FillDeviceBox(*dc, {box.x2 - 1, box.y1, box.x2, box.y2}, b->m_crColor);
+  FrameDeviceBox(*dc, box, 1, b->m_crColor);
   return 1;
 }
 
@@ -187,12 +193,7 @@
   // Gives even widths their extra pixel right and below, as PenDot does. For a box from 10 to 20,
   // width 3 spans 9 to 21 and width 4 spans 9 to 22, with the upper ends excluded.
   if (pen->m_nStyle != PS_INSIDEFRAME && w > 1) o.x2 += w / 2 - out, o.y2 += w / 2 - out;
-  // The four bars are limited to the outer box, so a pen thicker than the rectangle does not spill
-  // past it.
-  FillDeviceBox(*dc, {o.x1, o.y1, o.x2, std::min(o.y1 + w, o.y2)}, pen->m_crColor);
-  FillDeviceBox(*dc, {o.x1, std::max(o.y2 - w, o.y1), o.x2, o.y2}, pen->m_crColor);
-  FillDeviceBox(*dc, {o.x1, o.y1, std::min(o.x1 + w, o.x2), o.y2}, pen->m_crColor);
-  FillDeviceBox(*dc, {std::max(o.x2 - w, o.x1), o.y1, o.x2, o.y2}, pen->m_crColor);
+  FrameDeviceBox(*dc, o, w, pen->m_crColor);
   return TRUE;
 }
 
